The tray icon opens the session bus once, while it is being constructed. If no bus is there at that moment, or if the bus closes later, the program has no status-notifier item for the rest of its life, even when the desktop's bus is running again. On a desktop without a system tray the user then cannot reach the program at all. The item and its menu should come back once the session bus can be reached, with the XEmbed icon used until then, and an icon already in a tray should stay undisturbed. Withdrawing or abandoning the icon must end these attempts.

Start makes a single call to g_bus_get_sync. When it returns null, Start calls UseXEmbed and returns, so neither the dbusMenu nor the item is ever created. Nothing in that branch leaves a way back to the bus. TrayIcon promises that a watcher or tray that appears later is used, so that the program becomes reachable as soon as the desktop allows. For a bus that comes up after the program, that promise is broken.

The second case is a bus that closes while the program runs. Start sets exit-on-close to FALSE, so the process survives, but nothing there listens for the connection's closed signal. The item probably notices that its watcher is gone and reports that it is not registered, which leads to the XEmbed icon. The bus member still holds the closed connection, though, and a closed GDBusConnection never opens again. A restarted bus is therefore of no use to us.

I want one function that takes a connection and puts up the item, whichever way the connection was obtained. UseBus stores the connection, and if it is null or already closed, it drops it and arranges a later attempt. Otherwise it turns exit-on-close off, connects to the closed signal and goes on to create the dbusmenu and the item as Start does now. Start keeps its synchronous first call, so an available bus is still used during construction, and it falls back to UseXEmbed when bus is empty afterwards.

There is no portable signal for the appearance of a session bus, because that signal would itself need a bus. I could watch a socket path, but the address may come from the environment or from elsewhere, so a path watch would cover only some desktops. A timer is simple and covers them all. Ten seconds is short enough for a person waiting for an icon, and one attempt in that time costs little. The timer exists only while there is no connection and no attempt in progress.

The obvious call for the retry is g_bus_get again, but GIO hands out one shared connection per bus. As long as any other code in the process holds a reference to the closed one, g_bus_get returns that same closed object. GTK or a settings backend may well hold it, and then the retry would never succeed. So I ask for the address with g_dbus_address_get_for_bus_sync and open a private connection with g_dbus_connection_new_for_address. It needs the client authentication and message bus flags to behave like the shared connection.

The retry opens the connection asynchronously. At startup a blocking call is acceptable and already happens, but a repeated blocking call could stall the main loop whenever a bus accepts the socket and is slow to answer. The address lookup remains synchronous. It normally just reads the environment or the runtime directory, and Start's g_bus_get_sync already has to do the same lookup. If there is no address, RetryBus returns G_SOURCE_CONTINUE and the same timer fires again.

An asynchronous call brings a lifetime problem, because the Impl may be destroyed before the reply arrives. I keep a GCancellable in opening, and Withdraw cancels it. GIO then finishes the call with G_IO_ERROR_CANCELLED, even if the connection was ready and only the callback was pending. OnBusOpened tests for that error before it uses self, so a reply that arrives late never touches freed memory. Any other failure reaches UseBus as a null connection and restarts the timer.

When the closed signal arrives, order matters. The item and the dbusmenu hold the raw connection pointer, so both must be destroyed before bus is reset. I connect our handler before the item is created, so it runs ahead of any handler that the item installs on the same connection. The item is then gone before it can react to the closing itself, and for that reason OnBusClosed has to call UseXEmbed explicitly. After that it schedules the retry.

The signal handler also has to be disconnected. The first connection is shared and can outlive the Impl, so a handler that still carries this would be a dangling callback. UnwatchBus disconnects it and clears the id, and both OnBusClosed and Withdraw call it. The id is nonzero only while bus holds the connection it belongs to, so a second Withdraw, such as the one from the destructor after an explicit call, finds zero and does nothing.

Reconnecting creates a situation that was unlikely before: a new item may report that it is not registered while the XEmbed icon is already docked. That report probably ends in UseXEmbed, which would call Dock on an icon that sits in its tray. I do not want to depend on Dock being harmless there. UseXEmbed therefore returns at once when place is XEmbed, and this covers the closing bus as well. If a tray has been asked but has not embedded the icon yet, Dock can still be called twice. Its contract of answering for an icon that is docked or being docked suggests this is fine, but it should be checked.

Take a session that starts with no bus and no system tray. Today g_bus_get_sync gives null, UseXEmbed ends with the place Nowhere, and Where() keeps answering Nowhere even if a bus with a watcher comes up five seconds later. With the new code the place is also Nowhere at first, but the timer fires at about ten seconds, the private connection opens and UseBus creates the item. Once the watcher accepts it, the place becomes StatusNotifier and the placed callback hears of it.

Now take an item that is shown when the bus is restarted, on a desktop that also has an XEmbed tray. Today bus keeps pointing at the closed connection, and the program stays with the XEmbed icon for good. With the new code OnBusClosed drops the item, the dbusmenu and the connection, UseXEmbed docks the icon, and RetryBus runs ten seconds later. If the attempt is refused, the next one follows after another ten seconds and the docked icon is left alone. When it succeeds, a new item registers and takes over.

Withdraw stops the timer, cancels an attempt in progress and disconnects the handler before it tears anything down. Abandon runs through Withdraw too, and there it matters most: a closed signal after the display died must not reach UseXEmbed, which would talk to that display. The control code calls both, and neither call changes its form. The comment above Abandon says that Withdraw only resets the item and the dbusmenu and flushes the bus, so it has to mention the end of the search as well.

A test should start the icon without a reachable bus, bring up a bus and a watcher with a host at the same address, and expect the place to go from Nowhere to StatusNotifier. A second one should kill the bus under a registered item and expect XEmbed, then StatusNotifier after the restart. A third should withdraw while an attempt is pending and run the main loop past the interval, expecting no further placed calls. Listeners to placed will notice one difference: StatusNotifier can now follow where the place used to be final.

@@ -4,7 +4,9 @@
  * dbusmenu. The item's registered event drives OnRegistered, which either takes the StatusNotifier
  * place and undocks the XEmbed icon or falls back to UseXEmbed. Docked events from the XEmbed icon
  * then come back through OnDocked. Clicks and menu choices from every source go through Queue, so
- * commands run later from an idle callback.
+ * commands run later from an idle callback. While there is no session bus, at the start or after it
+ * closed, the XEmbed icon serves and a timer tries to open the bus again; the item is put up anew
+ * once that succeeds.
  */
 #include "linux_tray_icon.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kMenuPath[] = "/MenuBar";
+
+// The wait before each new try to open a session bus that is missing or has closed.
+constexpr guint kBusRetrySeconds = 10;
 
 }  // namespace
 
@@ -47,6 +52,14 @@
     // this is not empty.
     std::deque<units::TrayCommand> queued;
     GSourceId runner;
+
+    // The handler of the bus's closed signal; not 0 only while bus holds that connection.
+    gulong closedHandler = 0;
+    // The timer for the next try to open the bus; installed only while there is no connection and
+    // no try in progress.
+    GSourceId busRetry;
+    // Cancels the try in progress, whose callback must not touch a withdrawn Impl.
+    GRef<GCancellable> opening;
 
     Impl(const core::ProductProfile& p, std::vector<IconImage> i, Options o)
         : profile(p), icons(std::move(i)), options(std::move(o)), entries(units::TrayMenuEntries(p)) {}
@@ -115,6 +128,9 @@
 
     // Without a watcher: the system tray, or nowhere until one of the two comes.
     void UseXEmbed() {
+        // Already in a tray, for example when an item put up on a reopened bus finds no watcher:
+        // the icon stays as it is.
+        if (place == Place::XEmbed) return;
         // With no X11 display MakeXEmbed makes nothing. With one, Dock returning true only means a
         // tray was found, and the place becomes XEmbed later through OnDocked. Returning false
         // leaves the icon waiting for a tray to start.
@@ -154,14 +170,74 @@
 
     void Start() {
         GErrorHolder error;
-        // Without a session bus, the XEmbed icon is the only choice.
-        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-        if (!bus) {
-            UseXEmbed();
+        UseBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        // Without a session bus, the XEmbed icon is the only choice until one can be opened.
+        if (!bus) UseXEmbed();
+    }
+
+    void RetryBusLater() { busRetry.reset(g_timeout_add_seconds(kBusRetrySeconds, RetryBus, this)); }
+
+    static gboolean RetryBus(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        GErrorHolder error;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+        // Nothing to connect to yet: the same timer fires again.
+        if (!address) return G_SOURCE_CONTINUE;
+        // The timer ends here; UseBus installs a new one when this try fails.
+        impl->busRetry.forget();
+        impl->opening.reset(g_cancellable_new());
+        // A private connection: g_bus_get would answer with the closed shared one for as long as
+        // anything in the process holds it. Asynchronous, so a slow bus does not stall the main
+        // loop.
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, impl->opening.get(), OnBusOpened, impl);
+        g_free(address);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnBusOpened(GObject*, GAsyncResult* result, gpointer self) {
+        GErrorHolder error;
+        GDBusConnection* opened = g_dbus_connection_new_for_address_finish(result, error.out());
+        // Cancelled by Withdraw: self may be freed already.
+        if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        static_cast<Impl*>(self)->UseBus(opened);
+    }
+
+    static void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        // The item and the dbusmenu use the connection, so they go before it.
+        impl->item.reset();
+        impl->dbusMenu.reset();
+        impl->UnwatchBus();
+        impl->bus.reset();
+        // The item is gone and reports nothing more, so the XEmbed icon is asked for here.
+        impl->UseXEmbed();
+        impl->RetryBusLater();
+    }
+
+    // The shared connection may outlive this Impl, so the handler must not stay on it.
+    void UnwatchBus() {
+        if (!closedHandler) return;
+        g_signal_handler_disconnect(bus.get(), closedHandler);
+        closedHandler = 0;
+    }
+
+    // Takes over the connection and puts up the item with its dbusmenu on it. With none, or one
+    // that is closed already, bus stays empty and another try follows later.
+    void UseBus(GDBusConnection* connection) {
+        bus.reset(connection);
+        if (!bus || g_dbus_connection_is_closed(bus.get())) {
+            bus.reset();
+            RetryBusLater();
             return;
         }
         // The session bus going away must not end the program.
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+        // Connected before the item exists, so OnBusClosed runs ahead of the item's own handlers.
+        closedHandler = g_signal_connect(bus.get(), "closed", G_CALLBACK(OnBusClosed), this);
         // The same kMenuPath is exported by the dbusmenu and named by the item's Menu property.
         dbusMenu = std::make_unique<DBusMenu>(bus.get(), kMenuPath, entries, [this](units::TrayCommand c) { Queue(c); });
         item = std::make_unique<StatusNotifierItem>(
@@ -181,6 +257,10 @@
         // Set first: tearing down the XEmbed icon reports docked(false), and OnRegistered and
         // OnDocked then return at once.
         withdrawn = true;
+        // No more tries to open the bus, and no word from it when it closes.
+        busRetry.reset();
+        if (opening) g_cancellable_cancel(opening.get());
+        UnwatchBus();
         item.reset();
         dbusMenu.reset();
         xembed.reset();
@@ -201,8 +281,8 @@
 
 void TrayIcon::Withdraw() { impl_->Withdraw(); }
 
-// The released objects are never freed, so Withdraw only resets the item and the dbusmenu and
-// flushes the bus.
+// The released objects are never freed, so Withdraw only ends the tries to open the bus, resets the
+// item and the dbusmenu and flushes the bus.
 void TrayIcon::Abandon() {
     // Never destroyed: their destructors would speak to the dead display.
     (void)impl_->xembed.release();
